The end-to-end walk into a game room only ever presses the top row of the free-room card and reads only that card's list. A chooser that always hands over its first server, or puts servers of another kind on the wrong card, would still pass. Please cover the lower of two rows reaching the room as its own server, the lists behind cards 1 to 3 each showing the servers of their kind in order, and sort order 100 being listed while 101 is not. The existing walks must keep all their checks. This matters because a wrong row sends the player to the wrong server.

Today `walkIn` is one function that does the whole journey. It runs the version check, builds the main scene, presses the game building, waits until the server list has 3 entries, reads the free-room list, turns card 1 over, presses a row and looks at the room. The card, the row and the server count are fixed numbers in its body, and only the two ports come from the caller.

Because of those fixed numbers, the walk is weaker than it looks. It calls `free->getItem(0)` and then expects the room to hold server 2, which is also the first entry of the sorted list. So the test cannot distinguish a chooser that passes on the pressed row from one that always passes on its first row.

Take the list that `walkIn` expects: server 2 with count 5 on top and server 1 with count 12 below it. Suppose the chooser ignored which row was pressed. Under the present lines the press lands on row 0, the room gets server 2, and every expectation holds. In the new case the press lands on row 1 of card 1, where server 1 is expected. The same faulty chooser would give the room server 2, so the check on `serverId` would fail.

The second gap is the other cards. `walkIn` asks only for `getServerList(1)`. The panel is documented to put servers of kinds 3, 4 and 5 on cards 1 to 3, sorted by sort orders 1 to 100. If servers of kind 4 ended up on the wrong card, this walk would not notice, because it never reads another card's list.

The third gap is the upper end of the sort orders. The present size check says that sort order 0 is not listed, which covers the lower end. Nothing in the walk touches 100 or 101. With free rooms at orders 1, 100 and 101, the right answer is two rows. A filter that let 101 through would produce three, and the size assertion would stop the test there.

The simplest way would be to give `walkIn` more parameters for the card, the row, the count and the expected servers. I decide against that, because the new case has to read three lists before it chooses anything, and a single function with a long parameter list would hide which step failed. Copying the body into the new test is worse: the waits, the click positions and the version check would then exist twice and could drift apart.

Instead I split the journey into three steps. `enterGameBuilding` goes as far as the shown chooser and takes the number of servers to wait for. `expectRows` compares one card's list with the expected rows, and `chooseRow` turns a card over, presses a row and checks the room. `walkIn` keeps its name and its two port parameters and is now built from these steps, so the tests that call it need no change.

Splitting has a consequence for fatal failures. An `ASSERT_*` in a helper returns only from that helper, so a failed step would let the next one carry on with a chooser that was never set or a row that does not exist. `walkIn` therefore wraps entering and reading in `ASSERT_NO_FATAL_FAILURE`. The new test does the same for entering and for the free-room list, whose second row it presses later. The lists of cards 2 and 3 are only read, so a failure there can be reported without ending the test.

Object lifetime needs attention too. `LoopbackLoginHost host` is a local variable of `walkIn`, yet the `LoginManager` built on it is handed to `global` and stays there when the function returns. The manager's constructor comment says that the host outlives the manager. With the walk in several steps, a local host would be gone while the scene is still being driven, so I make it a fixture member, initialised from the port of `login`, which is declared before it. `BuiltForm` can stay local, because the manager is told to forget the form as soon as the version is accepted.

The chooser pointer becomes a fixture member as well, set at the end of `enterGameBuilding`. The later steps need the same panel, and reading it once there keeps the existing `chooser->` expressions as they are. The room is looked up through `global->getGameLayer()` at the moment it is checked.

The expected rows are a small struct with the server id, the displayed count and the port. Today the port is compared in the list only for the lower row, and the top row's port is checked only once the room has it. `expectRows` compares all three values for every row, which makes the existing walks slightly stricter. That should hold, since the room already receives the top row's port from the same list. I store id and port as `int`, so comparing them with the promoted record fields raises no signedness question, and a trace names the card and the row when something differs.

The new case serves six servers. Three are free rooms: server 1 at order 100, server 2 at order 1 and server 3 at order 101. Card 1 must therefore show server 2 and then server 1. Servers 4 and 5 are of kind 4 with orders 2 and 1, so card 2 must show 5 before 4. Server 6, the only one of kind 5, must be alone on card 3. Serving the records out of order means that arrival order cannot pass for sorting.

The test then presses the second row of card 1 and expects the room to hold server 1 with its port. That port is a `ClosedPort`, as in the existing free-room walk, because choosing a row makes the room try to connect. The other five servers are only listed, so plain port numbers are enough. I do not enter a room of kind 4 or 5 here: the room probably shows different areas for different kinds, and that belongs in the room's own tests.

One assumption remains to be checked when the test runs: the second row has to lie inside the visible part of the card's back without scrolling. The press uses the same offset of 120 by 50 from the row's position as before, so it hits the same spot within the row. Two rows probably fit, since a list that shows a single server at a time would be of little use. The waits of 0.8 and 0.7 seconds around turning the card stay the same, and so does the check that the back is shown before any row is pressed.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace cocos2d;
 using namespace LoginBehaviours;
@@ -86,15 +87,29 @@
         }
     }
 
+    // One server as its row shows it and as the room receives it.
+    struct ExpectedRow {
+        int serverId;
+        std::string online;
+        int port;
+    };
+
+    // The whole way with three free rooms served and two of them listed: the
+    // first row is chosen; the ports are the listed servers' in row order.
+    void walkIn(uint16_t firstPort, uint16_t secondPort)
+    {
+        const std::vector<ExpectedRow> rows{{2, "5", firstPort}, {1, "12", secondPort}};
+        ASSERT_NO_FATAL_FAILURE(enterGameBuilding(3));
+        ASSERT_NO_FATAL_FAILURE(expectRows(1, rows));
+        chooseRow(1, 0, rows[0]);
+    }
+
     // The version check, the main scene, then the game building; the login
-    // server answers 2/1 as set up by the caller. Then the free-room card
-    // turns over and its first row is chosen; `ports` are the two listed
-    // servers' ports in row order.
-    void walkIn(uint16_t firstPort, uint16_t secondPort)
-    {
-        LoopbackLoginHost host(login.port());
+    // server answers 2/1 with `serverCount` servers, as set up by the caller.
+    void enterGameBuilding(int serverCount)
+    {
         BuiltForm form;
-        auto* manager = new LoginManager(&host);
+        auto* manager = new LoginManager(&loginHost);
         delete global->getLoginManager();
         global->setLoginManager(manager);
         manager->setLoginForm(&form);
@@ -115,42 +130,54 @@
         EXPECT_TRUE(login.received(2, 1)[0].payload.empty());
         ASSERT_TRUE(settle([&] {
             std::lock_guard<std::mutex> lock(global->serverListMutex());
-            return global->serverList().GetSize() == 3;
+            return int(global->serverList().GetSize()) == serverCount;
         })) << ::testing::PrintToString(login.transcript())
             << " sessions " << login.sessionCount() << " open " << login.isSessionOpen(login.sessionCount());
 
-        RoomListPanel* chooser = plaza->getRoomListPanel();
+        chooser = plaza->getRoomListPanel();
         chooser->show(true); // the game building's panel
-        ServerListControl* free = chooser->getServerList(1);
-        ASSERT_EQ(free->getServers().size(), 2u) << "sort order 0 is not listed";
-        EXPECT_EQ(free->getServers()[0].serverId, 2) << "order 1 before order 2";
-        EXPECT_EQ(free->getServers()[1].serverId, 1);
-        auto count = [&](int row) {
-            return static_cast<Label*>(free->getItem(row)->getChildByName("OnlineCount"))->getString();
-        };
-        EXPECT_EQ(count(0), "5");
-        EXPECT_EQ(count(1), "12");
-        EXPECT_EQ(free->getServers()[1].port, secondPort);
-
+    }
+
+    // What the back of card 1, 2 or 3 lists, top row first.
+    void expectRows(int card, const std::vector<ExpectedRow>& rows)
+    {
+        ServerListControl* list = chooser->getServerList(card);
+        ASSERT_EQ(list->getServers().size(), rows.size()) << "card " << card << ": only sort orders 1 to 100 are listed";
+        for (int row = 0; row < int(rows.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << "card " << card << " row " << row);
+            const ExpectedRow& expected = rows[size_t(row)];
+            EXPECT_EQ(+list->getServers()[size_t(row)].serverId, expected.serverId) << "lower sort order first";
+            EXPECT_EQ(+list->getServers()[size_t(row)].port, expected.port);
+            auto* count = static_cast<Label*>(list->getItem(row)->getChildByName("OnlineCount"));
+            EXPECT_EQ(count->getString(), expected.online);
+        }
+    }
+
+    // Turns the card over and presses one of its rows: the chooser closes
+    // and the room takes that server.
+    void chooseRow(int card, int row, const ExpectedRow& expected)
+    {
         wait(0.8f);
-        ui::Button* card = chooser->getCard(1);
-        engine->click(card->getParent()->convertToWorldSpace(card->getPosition()));
+        ui::Button* front = chooser->getCard(card);
+        engine->click(front->getParent()->convertToWorldSpace(front->getPosition()));
         wait(0.7f);
-        ASSERT_EQ(chooser->getCardState(1), RoomListPanel::kBackShown);
-        ui::Widget* row = free->getItem(0);
-        engine->click(row->getParent()->convertToWorldSpace(row->getPosition() + Vec2(120, 50)));
+        ASSERT_EQ(chooser->getCardState(card), RoomListPanel::kBackShown);
+        ui::Widget* item = chooser->getServerList(card)->getItem(row);
+        engine->click(item->getParent()->convertToWorldSpace(item->getPosition() + Vec2(120, 50)));
         engine->step(1);
         EXPECT_FALSE(chooser->isVisible());
-        RoomLayer* room = game->getRoomLayer();
+        RoomLayer* room = global->getGameLayer()->getRoomLayer();
         EXPECT_TRUE(room->isRoomShown());
-        EXPECT_EQ(+room->getGameServer().serverId, 2);
-        EXPECT_EQ(+room->getGameServer().port, firstPort);
+        EXPECT_EQ(+room->getGameServer().serverId, expected.serverId);
+        EXPECT_EQ(+room->getGameServer().port, expected.port);
         EXPECT_EQ(room->getPendingTableId(), IGameRoom::kNoTable);
     }
 
     TestServer login;
     std::string _oldAppData;
     bool _hadAppData = false;
+    LoopbackLoginHost loginHost{login.port()}; // the login service keeps it past the steps
+    RoomListPanel* chooser = nullptr; // set by enterGameBuilding
 };
 
 TEST_F(ChooserEndToEnd, TheGameBuildingFetchesTheListAndAChosenRowGoesToTheRoom)
@@ -164,6 +191,29 @@
                      gameServer(3, third.port(), u"127.0.0.1", u"自由三区", 3, 0, 8)},
                     {{1, 12}, {2, 5}, {3, 8}});
     walkIn(second.port(), first.port());
+}
+
+// Kinds 3, 4 and 5 in mixed order, with free rooms at both ends of the
+// listed sort orders and one past them.
+TEST_F(ChooserEndToEnd, CardsListTheirOwnKindsAndTheSecondRowGoesToTheRoom)
+{
+    acceptVersion(login);
+    // Only the chosen server is connected to; the others are just listed.
+    const ClosedPort chosen;
+    serveServerList(login,
+                    {gameServer(1, chosen.port(), u"127.0.0.1", u"自由一区", 3, 100, 12),
+                     gameServer(2, 10302, u"127.0.0.1", u"自由二区", 3, 1, 5),
+                     gameServer(3, 10303, u"127.0.0.1", u"自由三区", 3, 101, 8),
+                     gameServer(4, 10304, u"127.0.0.1", u"四区", 4, 2, 20),
+                     gameServer(5, 10305, u"127.0.0.1", u"五区", 4, 1, 7),
+                     gameServer(6, 10306, u"127.0.0.1", u"六区", 5, 1, 3)},
+                    {{1, 12}, {2, 5}, {3, 8}, {4, 20}, {5, 7}, {6, 3}});
+    const std::vector<ExpectedRow> freeRooms{{2, "5", 10302}, {1, "12", chosen.port()}};
+    ASSERT_NO_FATAL_FAILURE(enterGameBuilding(6));
+    ASSERT_NO_FATAL_FAILURE(expectRows(1, freeRooms));
+    expectRows(2, {{5, "7", 10305}, {4, "20", 10304}});
+    expectRows(3, {{6, "3", 10306}});
+    chooseRow(1, 1, freeRooms[1]);
 }
 
 // The scripts a person runs to walk in by hand serve the same scenario.
